The script fuzz target resolves every token as an object address but throws the result away, so it finds only crashes and stray exceptions. An address that quietly names the wrong object goes unnoticed.

The target should also fail when address answers contradict each other. `AddressCache` must give the same outcome as `resolveAddress`, on a first lookup and on a repeat: the same object, a miss, or a refusal. The address that `addressOf` gives for a resolved object must lead back to that object. A failure should print the broken rule and the token, and it must reproduce from the single input.

In `tryToken`, the address step is a call to `resolveAddress` with its result cast to void and `ScriptError` swallowed. That proves only that the function returns or throws the expected exception type. If it returned the wrong object, the cast would hide it. The opening comment says the same thing: only an escaping exception or a crash counts as a bug.

The address interface already promises enough to judge an answer without a hand-written list of expected results. `AddressCache` is described as `resolveAddress` with a memory, so the two must agree as long as the tree stays the same. `addressOf` is described as giving an address that names exactly the object passed in, so resolving it must return that object. Both rules hold for arbitrary input, which is what a fuzzer needs. A second parser in the target would be the other way to get an oracle, but it would repeat the address grammar and bring its own mistakes.

An address can end in three ways: an object, an `AddressMissing`, or another `ScriptError` for malformed or ambiguous text. I put these in a small `Answer` with an object pointer and a `refused` flag, and `answerOf` fills it from whichever lookup it receives. `AddressMissing` derives from `ScriptError`, so its handler has to come first; otherwise every miss would be recorded as a refusal. I do not compare the message texts, because the rule I want is about the outcome, and wording is a separate matter.

Suppose `Canvas/Play` names an object. Under the present lines the pointer is discarded, and a cache that returned a sibling would never be noticed, since the cache is not called in `tryToken` at all. Under the new lines the plain answer is that object with `refused` false, both cached answers must equal it, and the address built by `addressOf` must resolve to it again. Now suppose `Nowhere/Child` names nothing. Today the exception is swallowed. Afterwards the plain answer has a null object and `refused` false, and a cache that returned an object or threw a plain `ScriptError` would stop the run. The `addressOf` step is skipped there, because no object exists to describe.

The cached lookup has to run twice. The first call for a new address can only compute and store the answer, while the second can return the stored one, which is where a bad entry would show. Addresses that the cache does not remember, such as those with a type part, simply go through the same comparison twice. The cost is a few extra resolutions per token, which I accept for a check on the remembered path.

The cache lives in `LLVMFuzzerTestOneInput`, one per input, and not beside the static `Scene`. A static cache would carry entries from earlier inputs, so a failure could depend on thousands of previous runs and vanish when the saved input is replayed alone. It would also grow for the whole session. Within a single input the cache still serves all the tokens of all the lines, so entries for different addresses can interfere with each other as they would in a real script.

A contradiction must not be reported as a `ScriptError`, since the target treats that type as a normal answer. It should not be an `assert` either, because that disappears when `NDEBUG` is defined. `check` therefore prints the rule and the token to standard error and calls `std::abort`, which libFuzzer records as a crash. The token goes through `app::visible`, so control characters in fuzzed text cannot garble the terminal. This needs `<cstdio>` and `<cstdlib>`, and the opening comment has to mention the new kind of bug.

Useful seed inputs are an address that resolves, one that misses, one through a name shared by two siblings, and one with a quoted name containing a space. The shared name should be refused by both lookups, while the quoted name exercises the quoting in `addressOf`. To confirm that the comparison works, one can temporarily make `cached` return a different object and see the target abort on the first address that resolves.

@@ -1,8 +1,12 @@
 // libFuzzer target for the driver's script parsing: lines, tokens, quoted words, JSON values,
 // numbers, addresses (resolved against a small tree) and value comparison. A ScriptError is the
-// expected answer to bad input; anything else escaping, or a crash, is a bug.
+// expected answer to bad input; anything else escaping, or a crash, is a bug. So are address
+// answers that contradict each other: the cache against a plain lookup, or an object's own address
+// that leads elsewhere.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -32,12 +36,48 @@
   }
 };
 
-void tryToken(engine::World& w, const app::Token& t) {
+// Stops the run, naming the broken rule and the token it broke on.
+void check(bool ok, const char* rule, const std::string& token) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s\n", rule, app::visible(token).c_str());
+  std::abort();
+}
+
+// What an address comes to: an object, a miss (no object, not refused) or a refusal.
+struct Answer {
+  const engine::Object* object = nullptr;
+  bool refused = false;  // malformed or ambiguous
+  bool operator==(const Answer&) const = default;
+};
+
+template <class Resolve>
+Answer answerOf(const Resolve& resolve, const std::string& address) {
+  try {
+    return {&resolve(address), false};
+  } catch (const app::AddressMissing&) {
+    return {};
+  } catch (const app::ScriptError&) {
+    return {nullptr, true};
+  }
+}
+
+void tryAddress(engine::World& w, app::AddressCache& cache, const std::string& address) {
+  const auto plain = [&](const std::string& a) -> engine::Object& { return app::resolveAddress(w, a); };
+  const auto cached = [&](const std::string& a) -> engine::Object& { return cache.resolve(w, a); };
+  const Answer answer = answerOf(plain, address);
+  // Twice: the first lookup may store the answer, the second may read it back.
+  for (int i = 0; i < 2; ++i)
+    check(answerOf(cached, address) == answer, "AddressCache differs from resolveAddress", address);
+  if (answer.object)
+    check(answerOf(plain, app::addressOf(w, *answer.object)) == answer, "addressOf leads elsewhere", address);
+}
+
+void tryToken(engine::World& w, app::AddressCache& cache, const app::Token& t) {
   try { (void)t.word(); } catch (const app::ScriptError&) {}
   try { (void)t.json(); } catch (const app::ScriptError&) {}
   try { (void)app::parseNumber(t, "n", -1e9, 1e9); } catch (const app::ScriptError&) {}
   try { (void)app::parseInteger(t, "n", -1000, 1000); } catch (const app::ScriptError&) {}
-  try { (void)app::resolveAddress(w, t.text); } catch (const app::ScriptError&) {}
+  tryAddress(w, cache, t.text);
   try { (void)app::requireTypeRef(w, t.text, true); } catch (const app::ScriptError&) {}
 }
 
@@ -48,6 +88,7 @@
   engine::World& w = *scene.rt.world;
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   app::ScriptReader reader(in);
+  app::AddressCache cache;  // one per input, so that a failure repeats from its input alone
   const app::QueryValue values[] = {app::QueryValue::numbers3(1, 2, 3), app::QueryValue::quotedText("a \"b\""),
                                     app::QueryValue::name("Idle"),
                                     app::QueryValue::fromJson(nlohmann::json::parse(R"([1, "x", {"k": 0.5}])"))};
@@ -59,7 +100,7 @@
       continue;  // the reader has moved past the bad line
     }
     if (!line) break;
-    for (const auto& t : line->tokens) tryToken(w, t);
+    for (const auto& t : line->tokens) tryToken(w, cache, t);
     const std::vector<app::Token> rest(line->tokens.begin() + (line->tokens.empty() ? 0 : 1), line->tokens.end());
     for (const auto& v : values) {
       try { (void)app::matches(v, rest); } catch (const app::ScriptError&) {}
